The caller log test says that every call that changes or unlocks the disk leaves one line in the system log, but its checks for those calls pass as soon as some line matches. A call recorded twice would go unnoticed. So would a refusal whose caller and reason stand on separate lines, or a wrong result recorded for the other user's password change. The test should hold each recorded call to exactly one line carrying its outcome, and a format to one line at its start and one at its end. The file's introduction should mention the format's two lines.

The introduction promises that a call which changes or unlocks the disk leaves one line with the caller's uid and pid, the device and the result, and that a refusal leaves one too. The expectations on the caught lines are weaker than that. They go through has_line, which only asks whether line_of finds an index of 0 or more, and any number of matching lines from one upwards satisfies it.

Take the device '/dev/sdqabc' and a test process with pid 4321. If the service recorded "send_cmd setpwd on '/dev/sdqabc' by uid 0 pid 4321: result 0" twice, has_line would return true and the test would pass. An audit trail that shows two password changes where one was made is wrong, and this is the test that should notice it.

The lines of the user with uid 65534 have a second gap. The refusal is looked for in two independent searches, one for "send_cmd by uid 65534 pid " and one for "refused: not authorized for com.varo.zvsecurity.change". Two unrelated lines could satisfy them, so nothing ties the refusal to the caller. The later, authorized setpwd is matched only up to "uid 65534 pid ", so a line ending in ": result 5" passes just as well as one ending in ": result 0". The pid of that caller is not known to the test, which is probably why the searches stop there.

I want one helper that takes the text identifying a call and the text of its outcome, requires exactly one line to hold the first, and requires that same line to hold the second. A bare count next to has_line would catch the duplicate, but it would leave the refusal and its reason in separate searches. Returning testing::AssertionResult lets a failure say whether the count or the outcome was wrong, and the whole log can still be streamed after it as today.

For the root calls the identifying text should not contain the expected pid or result. Otherwise a second line with another result would not be counted. So the write is identified by "write writeparam " plus the device, and its outcome is the device part, the uid and pid, and ": result 0" in one piece, which keeps the present contiguous match. The setpwd needs "uid 0 " in its identifying text, because the other user sets a password on the same disk and that legitimate second line must not be counted. With the doubled line above, the new check fails with "2 lines instead of one hold" and the searched text. A single line with result 0 passes. The verifypwd outcome still carries PTL_STATUS(0x02, PTL_ERR_SG_STATUS), which is 2 * 256 + 20, so 532.

For the other user, the outcome can be searched separately within the one line, so the unknown pid between the two texts does no harm. I expect ": result 0" there because that password change is made once the authority allows it. That the call itself answers 0 is already checked where the test makes it. The refusal's identifying text has no command name or device between "send_cmd" and "by", so it cannot match a setpwd line.

A format is the exception to one line per call, since the existing checks already look for a line with ": started" and a later one with its result. The introduction does not say so, and its comment should. I keep the two index comparisons, because they pin the order, and add one check for each of the two lines. The start is identified by the device and caller followed by ": started", with "format format " as the text the line must also hold, so a start line from any other call of this process on the disk fails too. The end is identified up to ": result ", so a second result with a different number is counted as well.

The service needs no change: these expectations follow from what the introduction states and from the line shapes the test already matches. The checks that reading leaves nothing on record stay as they are, since absence is the right question there and has_line answers it. The helper uses only std::vector, std::string and the gtest types already in use, so no new include is needed.

@@ -1,7 +1,8 @@
 // Callers on record: every call that changes or unlocks the disk leaves one
 // line in the system log with the caller's uid and pid, the device and the
-// result; a refusal leaves one too; reading the state leaves none; no line
-// ever holds a password or a prompt.
+// result, and a format a second one, when it starts; a refusal leaves one
+// too; reading the state leaves none; no line ever holds a password or a
+// prompt.
 //
 // The lines are caught on a socket of the test's own, which the service
 // sees as /dev/log: bound there when the machine has no logger, else bound
@@ -169,6 +170,21 @@
     return line_of(lines, text) >= 0;
 }
 
+// Whether exactly one line holds call, and that same line holds outcome too.
+testing::AssertionResult one_line(const std::vector<std::string> &lines, const std::string &call,
+                                  const std::string &outcome)
+{
+    std::vector<std::string> found;
+    for (const std::string &line : lines)
+        if (line.find(call) != std::string::npos)
+            found.push_back(line);
+    if (found.size() != 1)
+        return testing::AssertionFailure() << found.size() << " lines instead of one hold \"" << call << "\"";
+    if (found[0].find(outcome) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << outcome << "\" is not in the line: " << found[0];
+    return testing::AssertionSuccess();
+}
+
 TEST(CallerLog, ChangesAndUnlocksAreOnRecordWithoutSecrets)
 {
     simtest::SimDisk disk;
@@ -205,18 +221,27 @@
     std::string all;
     for (const std::string &l : lines)
         all += l + "\n";
-    EXPECT_TRUE(has_line(lines, "write writeparam " + on + me + ": result 0")) << all;
-    EXPECT_TRUE(has_line(lines, "send_cmd setpwd " + on + me + ": result 0")) << all;
-    EXPECT_TRUE(has_line(lines, "send_cmd verifypwd " + on + me + ": result " +
-                                    std::to_string(PTL_STATUS(0x02, PTL_ERR_SG_STATUS))))
+    // Each call was made once: one line each, whatever caller or result a
+    // second one would name.
+    EXPECT_TRUE(one_line(lines, "write writeparam " + on, on + me + ": result 0")) << all;
+    EXPECT_TRUE(one_line(lines, "send_cmd setpwd " + on + "uid 0 ", on + me + ": result 0")) << all;
+    EXPECT_TRUE(one_line(lines, "send_cmd verifypwd " + on,
+                         on + me + ": result " + std::to_string(PTL_STATUS(0x02, PTL_ERR_SG_STATUS))))
         << all;
-    EXPECT_TRUE(has_line(lines, "send_cmd by uid 65534 pid ")) << all;
-    EXPECT_TRUE(has_line(lines, "refused: not authorized for com.varo.zvsecurity.change")) << all;
-    EXPECT_TRUE(has_line(lines, "send_cmd setpwd " + on + "uid 65534 pid ")) << all;
+    // The pid of the other user's calls is not known here.
+    EXPECT_TRUE(one_line(lines, "send_cmd by uid 65534 pid ",
+                         "refused: not authorized for com.varo.zvsecurity.change"))
+        << all;
+    EXPECT_TRUE(one_line(lines, "send_cmd setpwd " + on + "uid 65534 pid ", ": result 0")) << all;
     const int format_started = line_of(lines, "format format " + on + me + ": started");
     const int format_ended = line_of(lines, "format format " + on + me + ": result " + std::to_string(format_status));
     EXPECT_GE(format_started, 0) << all;
     EXPECT_GT(format_ended, format_started) << all;
+    // The format alone has a line for its start, and one for its end.
+    EXPECT_TRUE(one_line(lines, on + me + ": started", "format format ")) << all;
+    EXPECT_TRUE(one_line(lines, "format format " + on + me + ": result ",
+                         ": result " + std::to_string(format_status)))
+        << all;
     EXPECT_FALSE(has_line(lines, "getidentify")) << "reading the state is not on record\n" << all;
     EXPECT_FALSE(has_line(lines, "read ")) << all;
     ASSERT_TRUE(has_line(lines, "connection status")) << "the service's log was not caught\n" << all;
